On a machine with several NVIDIA cards, the performance readings always come from whichever card nvidia-smi lists first. That can be a small secondary card, while AMD and Intel machines already get the card with the most video memory. NVIDIA machines should follow the same rule: the name and every GPU reading come from the card with the largest total memory, and the earlier card wins a tie. Output lines too short to be a card's reading should be passed over instead of hiding the cards listed after them. Single-card results must stay as they are.

The fault is at the end of read_nvidia. It trims result.out, splits it into lines and passes lines.front() to parse_nvidia_smi. The comment above says outright that nvidia-smi prints one line per card and that only the first card is read. So the listing order decides which card the user sees, and nothing about the cards themselves is considered.

The rest of the module already has an opinion on this. The comment on find_gpu_device says it keeps the matching card with the most video memory, and its example has a 16 GiB card replacing a 512 MiB one. The header gives the reason: a separate card should win over an integrated one of the same vendor. Monitor is also described there as taking readings for the primary GPU. A small NVIDIA card used only for displays, listed before a large one, breaks that promise.

Suppose the output has two lines: "Card A, 3, 41, 12.50, 75.00, 300, 405, 210, 4096, 30" and then "Card B, 97, 68, 280.10, 320.00, 2550, 10501, 9800, 16384, 55". Today gpu_name becomes "Card A", gpu_usage is 3 and vram_total is 4096, even though the other card is doing the work. With the memory rule, the 16384 on the second line beats 4096, so the snapshot holds "Card B", a usage of 97 and a temperature of 68.

There is a second weakness in the same statement. parse_nvidia_smi returns without touching the snapshot when a line has fewer values than NVIDIA_QUERY_FIELDS, which has ten entries. That is right for a single line, but here it means that a one-value message printed before the cards costs every GPU reading. If the first line is "WARNING: check the card" and the second is Card B's line, today's code parses only the message and leaves all nine numbers absent. If selection skips short lines, Card B is found.

I want the choice made before parsing, in a helper that takes the whole output and returns the winning line, or nothing. largest_nvidia_card does that in the anonymous namespace. The alternative is to parse each line into its own Snapshot and keep the best one, but a Snapshot also carries the vendor, the CPU and memory fields and the errors, so I would then have to copy only the GPU part back. Choosing a line leaves parse_nvidia_smi as the single place that fills the GPU fields from nvidia-smi output.

I also consider matching on the gpu_name that is already in the snapshot. It looks attractive, but that name is a string the caller hands to Monitor, and it probably comes from a different source whose wording need not equal what nvidia-smi prints. It also cannot separate two cards of the same model. Total memory is already part of the query, needs no extra run of the program and is the rule used for the other vendors, so it is the better key.

Another option is to ask nvidia-smi for one particular card through an additional argument. That needs an index or identifier which read_nvidia does not have, so it would first have to list the cards and then run the program again. Each run may take up to NVIDIA_SMI_TIME_LIMIT, so a second one could double the worst-case wait. One run already returns every card's line, and picking among those lines costs almost nothing.

The selection needs memory.total, and today positions are known only through the pointer list in parse_nvidia_smi, where field i takes part i + 1. A bare 8 in the new helper would add a second place that silently depends on the order of NVIDIA_QUERY_FIELDS. I prefer to look the value up by its query name with a small nvidia_value helper that finds the name in that vector. The chooser and the parser then share one source for positions.

With that helper in place, the array of pointers in parse_nvidia_smi has no reason to stay. Assigning each field by name, for example s.vram_total from "memory.total", puts the mapping on one line per field and removes the warning that the list must keep the query order. The pairs have to match the present ones exactly: usage is part 1, memory.used is part 7, memory.total is part 8 and fan.speed is part 9. The comma splitting moves into split_values, because both functions need it.

For ties I follow the usual convention: a strict comparison, starting from -1. A card whose total is "[N/A]" fails parse_number and counts as 0, which still beats -1, so it can be chosen when nothing better exists. If two cards both report 24576, or neither reports a total, the earlier line stays. In those cases the result is the same as today, provided the first line is a card line.

The single-card case must not move. With one full line, the chooser returns that line and the parser assigns the same ten values as before. Dropping the outer trim of result.out is safe: every value is trimmed on its own, so a trailing carriage return or leading blanks disappear there, and a blank line splits into one empty value and is skipped as too short. The returned view points into result.out, which outlives the call to parse_nvidia_smi.

Failure handling stays as it is. A missing program, a failed start and a timeout still add their messages to s.errors and return before any line is considered. When the output contains no full line, the chooser returns nothing, the GPU numbers stay absent, and no error text is added, which is also what happens today for empty output. I keep the reporting question out of this work, because it concerns different texts and not which card is read.

Several comments become wrong or incomplete and have to follow. The introduction of read_nvidia speaks of the first output line, and the note on noheader justifies the option by the first line being data, when now every card's line matters. The overview at the top should state the shared memory rule once. find_gpu_device should point to its counterpart, since someone who changes the rule for sysfs cards would otherwise leave NVIDIA behind. The public signatures do not change, so the tests that call read_nvidia and parse_nvidia_smi directly still compile.

Tests should run read_nvidia with a substitute program that prints the two cards in both orders and expect 16384 and "Card B" each time. Another case should give both cards equal totals and expect the first name, and one should put a short message before a card line and expect the card's readings. For parse_nvidia_smi, a line with nine distinct numbers after the name position would catch any swapped field, and a short line must still leave an already filled snapshot untouched.

@@ -1,7 +1,9 @@
 /*
  * Collects one Snapshot of GPU, CPU and memory readings from sysfs, procfs and, for NVIDIA cards,
  * nvidia-smi. Monitor finds the AMD or Intel device folder once at construction; sample() then
- * picks the reader for the vendor and adds the CPU and memory values. Numbers pass through
+ * picks the reader for the vendor and adds the CPU and memory values. Of several cards from the
+ * vendor, the one with the most video memory is read: find_gpu_device chooses it among the sysfs
+ * folders, largest_nvidia_card among the output lines of nvidia-smi. Numbers pass through
  * parse_number, mostly by way of read_number, which turns missing or malformed text into an absent
  * optional, so one bad file costs one field. The only measurement carried between samples is the
  * pair of CPU counters in CpuUsage, which is why its first reading is absent.
@@ -67,6 +69,50 @@
     return *std::min_element(found.begin(), found.end());
 }
 
+// The values of one CSV line without the blanks around them, as views into `line`. A line without
+// a comma is a single value.
+std::vector<std::string_view> split_values(std::string_view line) {
+    std::vector<std::string_view> values;
+    while (true) {
+        const size_t comma = line.find(',');
+        // At the last value `comma` is npos, and substr then takes the rest of the line.
+        values.push_back(trim(line.substr(0, comma)));
+        if (comma == std::string_view::npos) return values;
+        line.remove_prefix(comma + 1);
+    }
+}
+
+// The value of `field` among the values of one nvidia-smi line. The position comes from
+// NVIDIA_QUERY_FIELDS, so that list alone decides the order. Empty for a field that is not asked
+// for or that the line is too short to hold.
+std::string_view nvidia_value(const std::vector<std::string_view>& values, std::string_view field) {
+    const auto found = std::find(NVIDIA_QUERY_FIELDS.begin(), NVIDIA_QUERY_FIELDS.end(), field);
+    if (found == NVIDIA_QUERY_FIELDS.end()) return {};
+    const auto position = static_cast<size_t>(found - NVIDIA_QUERY_FIELDS.begin());
+    return position < values.size() ? values[position] : std::string_view();
+}
+
+// The line of the card with the most video memory in the output of nvidia-smi, as a view into
+// `output`; absent when no line holds a full reading.
+std::optional<std::string_view> largest_nvidia_card(std::string_view output) {
+    std::optional<std::string_view> best;
+    // Below zero, so that a card printing "[N/A]" for its memory, which counts as 0, can still be
+    // chosen.
+    double best_vram = -1;
+    for (std::string_view line : split_lines(output)) {
+        const auto values = split_values(line);
+        // Blank lines and messages have too few values to be a card.
+        if (values.size() < NVIDIA_QUERY_FIELDS.size()) continue;
+        const double vram = parse_number(nvidia_value(values, "memory.total")).value_or(0);
+        // The strict comparison keeps the earlier card on a tie.
+        if (vram > best_vram) {
+            best = line;
+            best_vram = vram;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<double> read_number(const fs::path& path, double scale) {
@@ -79,6 +125,7 @@
 
 // Walks the cardN entries in sorted order and keeps the matching one with the most video memory.
 // With cards of 512 MiB and 16 GiB from the same vendor, the second replaces the first.
+// largest_nvidia_card applies the same rule to the output of nvidia-smi; keep the two alike.
 std::optional<fs::path> find_gpu_device(std::string_view vendor, const fs::path& sys_root) {
     const fs::path drm = sys_root / "class" / "drm";
     if (!files::exists(drm)) return std::nullopt;
@@ -159,17 +206,17 @@
     s.fan_rpm = read_number(*hwmon / "fan1_input");
 }
 
-// Finds the program, runs it with a time limit and hands its first output line to
-// parse_nvidia_smi. On an early return the GPU readings stay absent and the reason goes into
-// s.errors.
+// Finds the program, runs it with a time limit and hands the output line of the card with the
+// most video memory to parse_nvidia_smi. On an early return the GPU readings stay absent and the
+// reason goes into s.errors.
 void read_nvidia(Snapshot& s, const process::Lookup& which) {
     const auto program = which("nvidia-smi");
     if (!program) {
         s.errors.emplace_back("nvidia-smi not found");
         return;
     }
-    // noheader makes the first line a data line, and nounits leaves bare numbers, which
-    // parse_number requires.
+    // noheader leaves out the line of column names, which would otherwise look like a card, and
+    // nounits leaves bare numbers, which parse_number requires.
     const auto result = process::run(
         {program->string(), "--query-gpu=" + text::join(NVIDIA_QUERY_FIELDS, ","), "--format=csv,noheader,nounits"},
         NVIDIA_SMI_TIME_LIMIT);
@@ -181,30 +228,28 @@
         s.errors.emplace_back("nvidia-smi did not answer within 3 seconds");
         return;
     }
-    // nvidia-smi prints one line per card; only the first card is read.
-    const auto lines = split_lines(trim(result.out));
-    if (!lines.empty()) parse_nvidia_smi(lines.front(), s);
+    // nvidia-smi prints one line per card. Without any card line the GPU readings stay absent.
+    if (const auto line = largest_nvidia_card(result.out)) parse_nvidia_smi(*line, s);
 }
 
 void parse_nvidia_smi(std::string_view line, Snapshot& s) {
-    std::vector<std::string_view> parts;
-    while (true) {
-        const size_t comma = line.find(',');
-        // At the last value `comma` is npos, and substr then takes the rest of the line.
-        parts.push_back(trim(line.substr(0, comma)));
-        if (comma == std::string_view::npos) break;
-        line.remove_prefix(comma + 1);
-    }
-    // Must come before the indexing below, which reads parts[0] to parts[9].
-    if (parts.size() < NVIDIA_QUERY_FIELDS.size()) return;
-    if (!parts[0].empty()) s.gpu_name = std::string(parts[0]);
-    // nvidia-smi prints "[N/A]" for values a card does not report.
-    std::optional<double>* fields[] = {&s.gpu_usage, &s.gpu_temp,  &s.gpu_power, &s.gpu_power_cap, &s.gpu_clock,
-                                       &s.mem_clock, &s.vram_used, &s.vram_total, &s.fan_percent};
-    // Part 0 is the name, so field i takes part i + 1: parts[1] is the usage and parts[9] the fan
-    // speed. The pointer list must keep the order of NVIDIA_QUERY_FIELDS. Text that is not a
-    // number makes its field absent.
-    for (size_t i = 0; i < std::size(fields); ++i) *fields[i] = parse_number(parts[i + 1]);
+    const auto values = split_values(line);
+    // A short line is not a reading, so what `s` already holds stays as it is.
+    if (values.size() < NVIDIA_QUERY_FIELDS.size()) return;
+    const std::string_view name = nvidia_value(values, "name");
+    if (!name.empty()) s.gpu_name = std::string(name);
+    // nvidia-smi prints "[N/A]" for values a card does not report. Text that is not a number makes
+    // its field absent.
+    const auto number = [&values](std::string_view field) { return parse_number(nvidia_value(values, field)); };
+    s.gpu_usage = number("utilization.gpu");
+    s.gpu_temp = number("temperature.gpu");
+    s.gpu_power = number("power.draw");
+    s.gpu_power_cap = number("power.limit");
+    s.gpu_clock = number("clocks.gr");
+    s.mem_clock = number("clocks.mem");
+    s.vram_used = number("memory.used");
+    s.vram_total = number("memory.total");
+    s.fan_percent = number("fan.speed");
 }
 
 CpuUsage::CpuUsage(fs::path proc_root) : proc_root_(std::move(proc_root)) {}
